The desktop test that list commands act only on the highlighted row never highlights any row but the first. A program that always put the first caption on air would pass it, and so would one that put both captions on air. Please make the desktop tests cover the second of two captions: highlighted by a mouse click, and highlighted by the Down arrow key from the row above. In both cases that caption should go on air while the first stays off. The present checks should also look at the second row's state. An operator must be able to trust the highlight.

The present test clicks the first row, then the blank area, and expects the commands to ask for a selection. It then clicks `firstRow` again, posts `IDC_ADD_TO_CAPTION` and waits until `Rows(main)[0][2]` reads "表示中". That proves an empty highlight is respected. It does not prove that the highlight decides which caption is taken, because the only row ever highlighted has index 0, and index 0 is also what a faulty fallback would choose.

Two defects would get past these lines. Suppose the add command ignored the index and always took row 0 once something was highlighted: the wait on row 0 would succeed. Suppose instead it put both captions on air: the wait would succeed again, because column 2 of row 1 is never read. The check after the message boxes has the same hole, since it compares only `rows[0][2]` with "------" although the list is known to hold two rows at that point.

The second hole is cheap to close where it stands. After the three messages I also expect "------" in `rows[1][2]`, and after row 0 goes on air I expect row 1 to still read "------". Both follow from what the test already claims: with no highlight nothing goes on air, and with row 0 highlighted only row 0 does. No present check is dropped or relaxed for this.

The first hole needs a run in which row 1 is highlighted and row 0 is not on air. I could continue the present test by clicking row 1 after row 0 is showing, but then two captions would be on air together, and I would have to assume which state text the second one gets while the first is showing. A separate test with a fresh program for each case avoids that assumption. Row 1 is then the only caption put on air, so "表示中" is the same text that the present test already expects for a single caption.

I want two ways of reaching row 1, because an operator uses both. In the click case the test clicks row 1 directly. In the key case it clicks row 0, waits until the list has the keyboard focus and presses `VK_DOWN`, which is how a standard list view moves its highlight. The key case also tells apart a program that remembers the last clicked row from one that reads the current highlight: a remembered click would give row 0, while the highlight gives row 1. The wait for focus matters because `PressKey` sends the key to whichever window has the focus.

Finding the point to click is the other detail. The present test derives `firstRow` from the header height plus 6 pixels, and stretching that to a second row would mean guessing the row height. The test support already has `ListRowPoint`, which returns the middle of a row's label in client coordinates, so I use that for the new cases. If it cannot give a point it returns (-1, -1), and the click then fails to highlight the expected row, so the test stops at its assertion.

Both tests need the retrying click, which today is the local lambda `clickUntil`. A click on a window that is still settling may only activate it, so the lambda clicks up to three times and waits up to 5000 ms after each click. Copying that would leave two versions to keep in step, so I move it to a helper beside the others in the file, with the list passed as a parameter. The attempts, the wait and the meaning of -1 as "no row" stay the same, and the present test calls the helper with the same points and rows.

As an example, take a program that always adds row 0, with the second row highlighted. No present line produces that situation, so the test passes. In the new test the wait for "表示中" in row 1 runs out after `kStartTimeout`, and the next check finds "表示中" in row 0 where it expects "------". A correct program gives "表示中" in row 1 and "------" in row 0 for the click and for the key. `SCOPED_TRACE` names the way that was used, so a failure says which of the two broke.

@@ -52,6 +52,16 @@
 }
 HWND ActiveWindowOf(HWND window) { return ThreadInfoOf(window).hwndActive; }
 HWND FocusedWindowOf(HWND window) { return ThreadInfoOf(window).hwndFocus; }
+
+// Clicks a point of the list until `row` is the highlighted one (-1: none). A click on a window
+// that is still settling after start may be taken as its activation only: a person clicks again.
+bool ClickUntilSelected(HWND list, POINT at, int row) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClickAt(list, at);
+        if (WaitUntil([&] { return SelectedListRow(list) == row; }, 5000)) return true;
+    }
+    return false;
+}
 
 // Clicks a page button and returns the text of the message box it opens, closing the box.
 std::string MessageAfterClick(const KirunnerProcess& program, HWND main, int button) {
@@ -195,17 +205,8 @@
     const POINT firstRow{60, (header.bottom - header.top) + 6};
     const POINT blank{60, client.bottom - 6};
 
-    // A click on a window that is still settling after start may be taken as its activation
-    // only: a person clicks again.
-    auto clickUntil = [&](POINT at, int selected) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ClickAt(list, at);
-            if (WaitUntil([&] { return SelectedListRow(list) == selected; }, 5000)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(clickUntil(firstRow, 0));
-    ASSERT_TRUE(clickUntil(blank, -1));
+    ASSERT_TRUE(ClickUntilSelected(list, firstRow, 0));
+    ASSERT_TRUE(ClickUntilSelected(list, blank, -1));
 
     EXPECT_EQ(kSelectToDelete, MessageAfterClick(program, main, IDC_DELETE_TEXT));
     EXPECT_EQ(kSelectToShow, MessageAfterClick(program, main, IDC_ADD_TO_CAPTION));
@@ -213,14 +214,41 @@
     auto rows = Rows(main);
     ASSERT_EQ(2u, rows.size()) << "nothing was deleted";
     EXPECT_EQ("------", rows[0][2]) << "nothing was put on air";
+    EXPECT_EQ("------", rows[1][2]) << "nothing was put on air";
 
     // Highlighted again by a click, the row is the one the commands take.
-    ASSERT_TRUE(clickUntil(firstRow, 0));
+    ASSERT_TRUE(ClickUntilSelected(list, firstRow, 0));
     PostClick(ControlPage(main), IDC_ADD_TO_CAPTION);
     EXPECT_TRUE(WaitUntil([&] { return Rows(main)[0][2] == "表示中"; }, kStartTimeout));
+    EXPECT_EQ("------", Rows(main)[1][2]) << "the other row was put on air too";
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kStartTimeout));
+}
+
+// The second row goes on air, and the first does not, whether a click on it highlighted it or
+// the arrow key from the row above.
+TEST(Desktop, SecondRowGoesOnAirWhenAClickOrTheArrowKeyHighlightsIt) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "arrow key" : "click");
+        TempDir dir;
+        KirunnerProcess program;
+        HWND main = StartShown(program, dir, Settings(true));
+        ASSERT_TRUE(main);
+        HWND list = CaptionList(main);
+        const int clicked = byKey ? 0 : 1;
+        ASSERT_TRUE(ClickUntilSelected(list, ListRowPoint(list, clicked), clicked));
+        if (byKey) {
+            ASSERT_TRUE(WaitUntil([&] { return FocusedWindowOf(main) == list; }, kStartTimeout));
+            PressKey(VK_DOWN);
+            ASSERT_TRUE(WaitUntil([&] { return SelectedListRow(list) == 1; }, kStartTimeout));
+        }
+        PostClick(ControlPage(main), IDC_ADD_TO_CAPTION);
+        EXPECT_TRUE(WaitUntil([&] { return Rows(main)[1][2] == "表示中"; }, kStartTimeout));
+        EXPECT_EQ("------", Rows(main)[0][2]) << "the first row was put on air";
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitForExit(kStartTimeout));
+    }
 }
 
 // The test prefix's spare drive, an empty folder (scripts/wine-prefix.sh makes it).
